The ghost benchmark covers only the writing side of a recorded run: what a sample costs to encode and how many bytes a minute takes. Nothing measures the reading side, turning the stored bytes back into checked poses, although a ghost needs that before it can be shown and it happens in one piece. Add a measurement of opening the stored longest race, reporting its time per run and per sample, its allocations per run and the stored size. A run that fails to open must be reported as an error, not timed. The race should still be driven only once, and the recording figures should keep their meaning.

The file drives the longest race, packs it with PackRun, and keeps two things in Race: the poses and the number of bytes the packed run takes. The packed bytes are a local of DriveTheRace, so they are gone when it returns. The only benchmark registered here is RecordingOfTheLongestRace, which uses the poses as input for the encoder and the byte count for bytes_per_minute. UnpackRun is called once, during preparation and outside any timer, so its cost never appears in a result.

That leaves out half of what a ghost costs. Recording is spread thinly over the frames of a race, but opening a stored run is a single call that checks the bytes and rebuilds the whole pose vector. If it becomes slow, the time lands in one place, probably while a race is being set up. A cost per frame describes that badly, so the new benchmark should report the time for the whole run, with a cost per sample beside it so that races of different lengths can be compared.

I want to time UnpackRun rather than DecodePoses. DecodePoses is the counterpart of RunEncoder::Add and would compare neatly with it, but it skips the checksum and the run's header, and stored bytes should not be played without those checks. UnpackRun takes exactly what PackRun produces, so timing it measures the path from storage to poses. If its figure ever grows, a separate decode benchmark can split it further.

For that the packed bytes have to outlive DriveTheRace. Race can hold them as a vector called stored in place of the storedBytes count, since the size follows from the vector and keeping both would allow them to disagree. DriveTheRace then fills a named Race: it packs first and unpacks from race.stored afterwards, so the order of the two steps is plain. The fallback to an empty RecordedRun stays as it is for the recording benchmark.

The race is currently a static inside RecordingOfTheLongestRace. A second static in the new benchmark would drive the whole race again, which is slow and adds nothing. Moving the static into a small function, LongestRace, lets both benchmarks share one drive. Because it is still initialised on first use, running either benchmark alone through a filter also works: whichever comes first drives the race. That drive happens before the timed loop starts, so it does not enter either timing.

Inside the loop the allocation count is read directly before and after UnpackRun, in the same way as the recording benchmark counts around its own work. The result is destroyed at the end of each iteration, so releasing the poses is part of the time; I accept that, because it is small next to checking and decoding, and pausing the timer in every iteration would probably add more noise than it removes. If UnpackRun returns none, the benchmark must not report a fast failure as a good result. It passes the problem text to SkipWithError and returns before any counter is set.

Two examples show the effect. Take a race of 1500 samples, which is one minute at 25 samples a second, stored in 7600 bytes. Today bytes_per_minute is storedBytes over 1, or 7600; afterwards it is stored.size() over 1, again 7600. For the opening there is no figure at all today. Afterwards, 1000 iterations that take 30 milliseconds in total give 30 microseconds a run and 20 ns_per_sample, and 6000 counted allocations give an allocs_per_run of 6.

No assertion on time belongs here, since timings depend on the machine. What is worth checking when the program runs is that both benchmarks report the same samples value, because they share one Race, and that stored_bytes divided by the minutes of the race agrees with bytes_per_minute. The comment at the top of the file also has to mention the opening, as it describes only the recording today.

@@ -2,6 +2,10 @@
 // costs a frame and how many bytes a minute of it takes. The race is driven once to record
 // it; its poses are then encoded again under the timer, sample by sample, into a recording
 // reserved as the race reserves it. At 60 frames a second a frame takes 25/60 of a sample.
+//
+// The stored run is also opened under a timer of its own, from its bytes back to its poses:
+// what it costs to have a ghost to show. That comes in one piece, not spread over frames, so
+// it is reported for the whole run as well as for a sample.
 
 #include "support/allocation_counter.h"
 #include "support/game_rig.h"
@@ -20,7 +24,7 @@
 
 struct Race {
     std::vector<RunPose> poses;
-    size_t storedBytes = 0; // the run as the store keeps it
+    std::vector<uint8_t> stored; // the run as the store keeps it
 };
 
 Race DriveTheRace() {
@@ -30,13 +34,21 @@
         rig.Frame();
     }
     const RunRecorder* recorder = RunRecorder::instance.get();
-    std::vector<uint8_t> stored = PackRun(recorder->FinishedInfo(), recorder->FinishedBytes());
+    Race race;
+    race.stored = PackRun(recorder->FinishedInfo(), recorder->FinishedBytes());
     std::string problem;
-    return {UnpackRun(stored, problem).value_or(RecordedRun{}).poses, stored.size()};
+    race.poses = UnpackRun(race.stored, problem).value_or(RecordedRun{}).poses;
+    return race;
+}
+
+// Driven by the first benchmark that asks for it, shared by the rest.
+const Race& LongestRace() {
+    static const Race race = DriveTheRace();
+    return race;
 }
 
 void RecordingOfTheLongestRace(benchmark::State& state) {
-    static const Race race = DriveTheRace();
+    const Race& race = LongestRace();
     RunEncoder encoder;
     encoder.Reserve(RunRecorder::kReservedSamples);
     long allocations = 0;
@@ -59,10 +71,34 @@
         samples * static_cast<double>(state.iterations()) * kFramesPerSecond / kRunSamplesPerSecond,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["samples"] = samples;
-    state.counters["bytes_per_minute"] = static_cast<double>(race.storedBytes) / minutes;
+    state.counters["bytes_per_minute"] = static_cast<double>(race.stored.size()) / minutes;
     state.counters["allocs_per_sample"] =
         static_cast<double>(allocations) / (samples * static_cast<double>(state.iterations()));
 }
 BENCHMARK(RecordingOfTheLongestRace)->Unit(benchmark::kMicrosecond);
 
+void OpeningOfTheLongestRace(benchmark::State& state) {
+    const Race& race = LongestRace();
+    std::string problem;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::Allocations();
+        const std::optional<RecordedRun> run = UnpackRun(race.stored, problem);
+        allocations += bench::Allocations() - before;
+        if (!run) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(run->poses.data());
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double samples = static_cast<double>(race.poses.size());
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        samples * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["samples"] = samples;
+    state.counters["stored_bytes"] = static_cast<double>(race.stored.size());
+    state.counters["allocs_per_run"] = static_cast<double>(allocations) / runs;
+}
+BENCHMARK(OpeningOfTheLongestRace)->Unit(benchmark::kMicrosecond);
+
 } // namespace
